Basic rewriting keeps rules that repeat one of their own head atoms as a positive body literal, such as `p(X) :- p(X), q(X)`. They can never derive anything, yet later stages still process them. When rule deletion is enabled, such rules should be deleted as well.

In `rewriteRule`, the only deletion decided before the negative part is rewritten comes from `scanPositivePart`, which probably looks just for literals over undefined predicates. Nothing at that point compares the head with the positive part. For `p(X) :- p(X), q(X)` with `q` defined, `p` counts as defined because it occurs in a head, so the rule passes the scan and goes on to `rewriteNegativePart`. Yet whenever its body holds, its head already holds. It restricts no interpretation and supports no atom, so the answer sets are the same without it.

I compare every head atom with the literals before `body.separator` and delete the rule on the first match. One match is enough for a disjunctive head too: `a v b :- a, c` is satisfied as soon as `a` is true. Removing just the matching atom would be wrong, because `b :- a, c` is a stronger rule. The comparison uses `ATOM` equality, which covers the predicate and its arguments, so `p(X) :- p(Y), q(X,Y)` stays: its two `p` atoms have different variables.

The check depends on `deleteRules`, so a run that turns deletion off keeps these rules. I place it after `scanPositivePart` and before `rewriteNegativePart`. Flags set by the positive scan therefore stay set even though the rule goes, while a negated aggregate in such a rule is no longer noted. Running before the head is filtered also matters for `a :- a, not a`: the rule is deleted outright and its head is never compared with `not a`. A rule without a head skips the check.

A test should pin down that `p(X) :- p(X), q(X)` and `a v b :- a, c` disappear from `program.rules` under default settings and remain with `deleteRules` false. It should also show that `p(X) :- p(Y), q(X,Y)` survives, and that `a :- a, not a` leaves neither a rule nor a constraint. Callers that pass `RewritingSettings()` have deletion on by default, so they get the smaller program without any change on their side.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// False when an atom of the head also stands in the positive part of the body. Such a rule holds in
+// every interpretation and derives nothing: in a v b :- a, c the head is true whenever the body is.
+bool headAbsentFromPositivePart(const TDISJUNCTION<ATOM>& head,
+                                const TCONJUNCTION<TLITERAL<ATOM>>& body) {
+    for (const ATOM& atom : head) {
+        for (size_t i = 0; i < body.separator; ++i) {
+            if (atom == body[i].atom)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Returns false when the rule must be deleted.
 bool rewriteRule(TRULE<ATOM, TLITERAL<ATOM>>& rule, bool deleteRules, bool& builtinsSeen,
                  bool& aggregatesSeen, std::vector<TCONSTRAINT<TLITERAL<ATOM>>>& constraints) {
@@ -72,6 +85,10 @@
         return true;
     TCONJUNCTION<TLITERAL<ATOM>>& body = *rule.body;
     if (!scanPositivePart(body, deleteRules, builtinsSeen, aggregatesSeen))
+        return false;
+    // Done before the head is filtered, so that a :- a, not a is deleted and does not become a
+    // constraint.
+    if (deleteRules && rule.head && !headAbsentFromPositivePart(*rule.head, body))
         return false;
     rewriteNegativePart(body, deleteRules, aggregatesSeen);
     // Checked before the head is filtered: with no literals left there is nothing to compare, and
